Bitmaps in metafiles land in the wrong place when the source rectangle is unusual. If it reaches past the edge of the picture, the pixels that do exist are stretched over the whole target, so the image comes out too large. A negative source width or height is ignored, so an image that should be mirrored is not, and one with both extents negative is mirrored when it should not be. Each source pixel should land where the record's two rectangles put it, with uncovered parts of the target left undrawn and left out of automatically computed bounds.

Player::image() receives a target and a source rectangle, and together they define a mapping: the source is stretched onto the target, and every pixel has one proper place. The present code loses that mapping in two ways. It takes mirrorX and mirrorY from the sign of the target's extents alone, and it cuts the source to picture.rect() without touching the target. Both faults have the same root, because one rectangle is interpreted or altered without regard to the other.

The cut is the more visible fault. Take a picture of 100 by 100 pixels, a source at x = 50 that is 100 wide and 100 high, and a target from 0 to 200 on both axes. The record asks for 2 target units per column. Today intersected() reduces the source to columns 50 to 100 while the target stays 200 wide, so those 50 columns are drawn at 4 units each. The correct result is the same 50 columns on the left half of the target, from 0 to 100, with nothing drawn to the right. The vertical axis is unaffected because all 100 rows exist.

The sign fault shows with a source at x = 100 and width -100 on a target of width 200. Only the target is tested, so neither flag is set for that axis. The source is then normalized to columns 0 to 100, and the image is drawn the usual way round, although column 100 should be at the left edge. If the target width is also negative, the present code mirrors the image, although the two reversals cancel. Mirroring should therefore happen on an axis exactly when one extent is negative and the other is not, which is an inequality between two sign tests.

For the overhang I want to keep cutting the source, since that is what ensures that no pixel outside the picture is requested. What is missing is the matching cut of the target. Padding the picture with transparent pixels up to the source's size would also preserve the scale, but it would allocate an image whose size the record chooses. Computing a smaller target needs only arithmetic. I put it in a small function beside the other helpers, which takes the remaining part, the full source and the full target.

The order of the steps matters. By the time the source is cut, a mirrored picture has already been flipped and its source re-expressed in flipped coordinates, so the remaining mapping is a plain stretch between two normalized rectangles. With the first example and a target width of -200 starting at x = 200, the flipped source runs from -50 to 50, the cut leaves 0 to 50, and that part lands on 100 to 200. This is right, because source column 50 belongs at x = 200 and column 100 at x = 100.

The divisions by the source's width and height need care. A source without area leaves an empty intersection, so the existing early return must come before the new calculation. I also skip the calculation when nothing has been cut. Multiplying and dividing by the same width can change the last bit of a double, and an ordinary image should keep exactly the target it has now.

One consequence reaches finish(). When it has no given bounds, it counts the targets of images, so an overhanging image now contributes only the part it covers. That can make the computed picture rectangle smaller, which I consider correct, since nothing is drawn in the rest. The comment there should say so. The EMF reader hands both rectangles to image(); whether it passes the record's signed source extents through unchanged still has to be checked, because the sign rule only helps if it does.

Tests should pin the stored target and source for an overhang on the right, on the left and on both axes, and for an overhang combined with mirroring. For the signs, a picture with distinct columns and rows should cover all four combinations on each axis. A source fully inside the picture should keep its whole target, and one fully outside should still list no operation.

@@ -42,6 +42,17 @@
     }
     const double determinant = t.m11() * t.m22() - t.m12() * t.m21();
     return std::isfinite(determinant) && std::abs(determinant) > 1e-12;
+}
+
+// Gives the place that `part` of the rectangle `from` takes when all of `from` is stretched onto
+// `to`. All three are normalized, and `from` has a width and a height, since both are divided by.
+// With `from` 100 wide and `to` 200 wide, both starting at 0, columns 50 to 100 land on 100 to 200.
+QRectF stretchedPart(const QRectF& part, const QRectF& from, const QRectF& to) {
+    const double scaleX = to.width() / from.width();
+    const double scaleY = to.height() / from.height();
+    return QRectF(to.left() + (part.left() - from.left()) * scaleX,
+                  to.top() + (part.top() - from.top()) * scaleY,
+                  part.width() * scaleX, part.height() * scaleY);
 }
 
 QPainterPath openPolyline(const std::vector<QPointF>& points) {
@@ -655,9 +666,11 @@
 void Player::image(QImage picture, QRectF target, QRectF source, std::uint32_t rop) {
     if (m_pathOpen || picture.isNull())
         return;
-    // A negative width or height mirrors the image into its rectangle.
-    const bool mirrorX = target.width() < 0;
-    const bool mirrorY = target.height() < 0;
+    // A negative width or height reverses the direction of its rectangle. The image is mirrored
+    // along an axis when one of the two rectangles is reversed there and the other is not; two
+    // reversals cancel out.
+    const bool mirrorX = (target.width() < 0) != (source.width() < 0);
+    const bool mirrorY = (target.height() < 0) != (source.height() < 0);
     if (mirrorX || mirrorY) {
         picture = picture.mirrored(mirrorX, mirrorY);
         const QRectF sourceNormal = source.normalized();
@@ -669,10 +682,17 @@
     }
     // The source is cut to the picture so that no pixel outside it is asked for. If nothing is
     // left, no operation is listed.
-    source = source.normalized().intersected(QRectF(picture.rect()));
+    source = source.normalized();
     target = target.normalized();
-    if (source.isEmpty() || target.isEmpty())
-        return;
+    const QRectF visible = source.intersected(QRectF(picture.rect()));
+    if (visible.isEmpty() || target.isEmpty())
+        return;
+    // The target is cut in proportion, so that the remaining pixels keep their size and place. An
+    // uncut source skips this, which keeps its target free of rounding.
+    if (visible != source) {
+        target = stretchedPart(visible, source, target);
+        source = visible;
+    }
     ImageItem item;
     // Unlike in patBlt(), an unknown raster operation is still drawn, as a plain copy.
     switch (rop) {
@@ -729,8 +749,9 @@
 }
 
 // Without given bounds the picture takes the box around all paths and image targets in picture
-// coordinates. Pen widths are not counted, and text adds nothing, since its size needs a font. A
-// picture of text alone thus gets empty bounds, which MetafilePicture::draw() skips.
+// coordinates. An image whose source reached past its pixels counts with the part of the target
+// that it covers. Pen widths are not counted, and text adds nothing, since its size needs a font.
+// A picture of text alone thus gets empty bounds, which MetafilePicture::draw() skips.
 std::shared_ptr<MetafilePicture> Player::finish(std::optional<QRectF> bounds) {
     if (!bounds) {
         QRectF drawn;
